A batch file whose name is written with "\" between its folders is reported as "not sent" even when the device received it and returned a status, because upload statuses are kept by the path with "/". Both upload reports should show the returned status for such a file, in its place among the sent ones and under the name as the batch wrote it. The user relies on these lines to know what is on the device.

`upload_lines` passes each batch name unchanged to `statuses.constFind(name)` and treats a miss as a file that was never sent. That only works if names and keys are spelled alike, and the API types do not promise this. `FilesToUpload` allows a configuration path as written, with "\" permitted, while `upload_statuses` in both result structs is documented as keyed by the path with "/". A name containing a backslash therefore misses its own status. Whether the configuration manager already converts its names before asking for the report still has to be checked, but the report should not depend on that.

Take the name `etc\ai\r\a2` and a status map holding 200 under `etc/ai/r/a2`. The present lookup finds nothing, so the report says `not sent etc\ai\r\a2`, which is the opposite of what happened. With the lookup going by the "/" form, the plain upload report gives `200 etc\ai\r\a2`, and the variant with deletions gives `upload status(200) etc\ai\r\a2`. The order is affected too: for a batch of `x\a` and `b`, both with a status, `x\a` currently lands behind `b` because it is collected in `not_sent`. Afterwards both are in `sent` and keep their batch order.

I put the lookup into a small helper that returns `std::optional<int>`, so that the rule about separators stands in one place and the loop only has to choose between a status and none. Converting the whole `names` list before the loop would also find the statuses, but the lines would then show a different spelling from the one in the batch. I prefer to convert only the lookup key and print `name` itself. `conf_path` in `oper_detail` expresses a similar conversion, but it belongs to the internals of the API layer, and this lookup needs nothing beyond replacing the separator.

A name that already uses "/" is unchanged by the replacement, so it finds exactly what it finds today. A backslash name without a status under its "/" form is still reported as not sent, and it still moves behind the sent files. If a batch held both spellings of one path, both lines would show the same status, which is right because they mean the same file. The number is still filled into `format` before the name, so a "%1" inside a name stays harmless. Deletion statuses are documented as keyed by the path as the caller wrote it, so they need no conversion.

A test should pass a backslash name with its status under the "/" key to both report functions and compare the complete lines, including the original spelling. A mixed batch, with one backslash name that has a status, one slash name that has a status and one backslash name without any, would pin down the order and the remaining "not sent" case. The comment at the top describes the lookup, so it should mention the two spellings as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the text reported after a batch upload and picks out the service outputs to fetch. Both
  * upload reports start with an overall header and share one helper, which looks up each batch name
- * among the statuses the device returned. The variant with deletions puts its delete lines between
- * the two.
+ * among the statuses the device returned. A batch name may be written with "\" while the statuses
+ * are kept by the path with "/", so the lookup goes by the latter. The variant with deletions puts
+ * its delete lines between the two.
  */
 #include "config/upload_report.h"
 
@@ -19,19 +20,29 @@
                        : QStringLiteral("ERROR device reconfiguration");
 }
 
-// The upload lines in batch order; `format` gets the status and the name.
+// The device's status of a batch file, none when the file was never sent. The statuses are keyed by
+// the path with "/", but a batch name may be written with "\" and still mean the same file.
+std::optional<int> upload_status(const QString& name, const QMap<QString, int>& statuses) {
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const auto it = statuses.constFind(path);
+  if (it == statuses.constEnd()) return std::nullopt;
+  return it.value();
+}
+
+// The upload lines in batch order; `format` gets the status and the name as the batch wrote it.
 QStringList upload_lines(const QStringList& names, const QMap<QString, int>& statuses,
                          const QString& format) {
   QStringList sent;
   QStringList not_sent;
   for (const QString& name : names) {
-    const auto it = statuses.constFind(name);
+    const std::optional<int> status = upload_status(name, statuses);
     // The number is filled in before the name, so a "%1" inside a name is never taken for a
     // placeholder.
-    if (it == statuses.constEnd())
+    if (!status)
       not_sent << QStringLiteral("not sent %1").arg(name);
     else
-      sent << format.arg(*it).arg(name);
+      sent << format.arg(*status).arg(name);
   }
   // Names without a status move behind the sent ones: for a, b, c with no status for a, the order
   // is b, c, a.
